When a running child is stopped (cancel, quit, time limit, or its output being refused), it gets a moment after SIGTERM to end by itself. During that moment the rest of the waiting stops. `whileWaiting` is not called, so a window can stay unpainted for up to a second, and the child's output is not read. A child blocked on a full pipe therefore cannot act on the signal and is killed. `whileWaiting` should keep its usual pace until the child has gone, and a blocked child should get its chance to end. Output arriving after the stop should still not reach the callbacks. If a callback throws, the child should get the same chance, without further callbacks.

The trouble sits in `stopChild`. It sends SIGTERM to the process group and then loops on `childEnded` with a 5 ms `usleep` until the child has ended or `endGraceMs`, which is 1000, has passed. Then it sends SIGKILL and reaps. Nothing else happens in that loop: it knows the pid and the reason for the stop, but neither the pipes nor the caller's `ProcessIo`.

The first consequence is for the window. The `ProcessIo` declaration promises that `whileWaiting` is called about every `waitingTickMs`, which is 20, while the child runs, so that a window can go on painting. A child being stopped is still running. If it takes 400 ms to shut down after SIGTERM, the callback is not called at all during those 400 ms, and a child that ignores SIGTERM stretches the gap to the full second. That comes just after the user has pressed Cancel, when a frozen window is most noticeable.

The second consequence is for the child. Take a program whose SIGTERM handler only sets a flag that its main loop checks, and suppose it is blocked in a `write` to a full pipe. If the handler is installed with `SA_RESTART`, the write resumes after the handler and blocks again, because nobody reads. The flag is never checked, the whole 1000 ms go by, and SIGKILL ends the program without its cleanup. A stop with `Stopped::Refused` makes this likely, since that child is by definition writing a lot.

So the loop in `stopChild` has to do what the normal wait does, apart from delivering output. I give it the two `OutputPipe` entries and the `whileWaiting` function. On each turn it empties both pipes, calls `whileWaiting` if at least 20 ms have passed since the last call, and then sleeps 5 ms as it does now. For the child blocked in `write`, the first turn makes room, the write returns, the program sees its flag and can exit. The result then has `exitedNormally` true instead of `signal` 9, and `stopped` still says why we stopped it. For the child that needs 400 ms, the callback now runs at roughly its usual pace instead of not at all.

For the emptying I reuse `passOnWhatIsLeft` rather than writing a second reader. It sets `O_NONBLOCK` on the read end before reading, so it never waits, and its comment gives a bound on how much it takes, so a child that keeps writing cannot hold the loop past its deadline for long. It also checks `*pipe.callback` before calling it, so an `OutputPipe` with an empty callback discards the bytes. A descriptor of -1 makes the first `fcntl` fail and the function returns, which covers the case where standard output has no pipe of its own. Its comment speaks only of a child that has ended, so it has to mention this second use as well.

I considered sending the late output to the real callbacks, and I reject it. Today nothing is delivered once the stop is decided, and after `keepGoing` has returned false the caller has said it wants no more. Feeding it further bytes would change what callers collect. I also considered polling the pipes instead of sleeping, but a child that writes in small pieces would then wake us for every piece, and a pipe without a writer would report `POLLHUP` on every turn. The fixed 5 ms sleep avoids both.

The handler in `runProcess` for a callback that throws needs its own care. It closes both read ends before calling `stopChild`, so a child that writes during its shutdown gets SIGPIPE or `EPIPE`. I turn that order round, which means `pipes` has to be declared before the `try` so that the handler can use it. The handler passes an empty `whileWaiting`, because that function may be the one that threw, and a second exception there would leave before the descriptors are closed and the child is reaped.

`whileWaiting` can now also throw from inside `stopChild` when `superviseChild` called it. That is safe: the child has not been reaped at that point, so the handler stops it again with no callback and then reaps it. The buffer for the discarded bytes is a 16 KB array on the stack, so the out-of-memory case the handler's comment mentions needs no new allocation.

One thing remains to be checked with the callers that set `whileWaiting`: it can now run after the cancel or quit flag is already set. It is probably harmless, since a flag can already be set from inside that callback during the normal wait, but a callback that assumes it is never called again after a cancel would notice. The pace is measured from the SIGTERM, so a child that ends within 20 ms normally causes no extra call.

Tests should pin down three things. A child that traps SIGTERM and takes a few hundred milliseconds to exit should see `whileWaiting` called several times after the cancel. A child that floods its output, is refused by `keepGoing`, and checks a flag set by its handler should come back with `Stopped::Refused`, `exitedNormally` true and its own exit status, while the output callback receives nothing after the refusal. A child whose output callback throws should be gone when the exception reaches the caller.

@@ -103,18 +103,6 @@
 // made to (SIGKILL).
 constexpr int endGraceMs = 1000;
 
-ProcessResult stopChild(pid_t pid, Stopped why) {
-    ::kill(-pid, SIGTERM);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(endGraceMs);
-    while (!childEnded(pid, false) && Clock::now() < until)
-        ::usleep(5000);
-    ::kill(-pid, SIGKILL);
-    ProcessResult result = reapChild(pid);
-    result.stopped = why;
-    return result;
-}
-
 // One pipe from the child and where its bytes go.
 struct OutputPipe {
     int fd;
@@ -148,9 +136,10 @@
     return got;
 }
 
-// What is in a pipe when the child has ended: read without waiting, and at
-// most a bound (twice what the pipe holds), since a process the child left
-// behind may go on writing for as long as we would go on reading.
+// What is in a pipe when the child has ended, or while it is being stopped:
+// read without waiting, and at most a bound (twice what the pipe holds),
+// since a process that still has the pipe may go on writing for as long as
+// we would go on reading.
 void passOnWhatIsLeft(const OutputPipe& pipe, char* buffer, std::size_t size) {
     const int flags = ::fcntl(pipe.fd, F_GETFL);
     if (flags < 0 || ::fcntl(pipe.fd, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -166,6 +155,35 @@
         if (*pipe.callback)
             (*pipe.callback)(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
+}
+
+// Asks the child's group to end, and makes it end after the grace. Until
+// then the wait goes on: whileWaiting (which may be empty) is called at its
+// usual pace, and the pipes are emptied, since a child blocked on a full
+// pipe could not act on the SIGTERM. That output is dropped: the caller
+// gets nothing more once the child is being stopped.
+ProcessResult stopChild(pid_t pid, Stopped why, const OutputPipe (&pipes)[2],
+                        const std::function<void()>& whileWaiting) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto tick = std::chrono::milliseconds(waitingTickMs);
+    const OutputCallback nobody = nullptr;
+    char dropped[16 * 1024];
+    ::kill(-pid, SIGTERM);
+    Clock::time_point lastWaiting = Clock::now();
+    const Clock::time_point until = lastWaiting + std::chrono::milliseconds(endGraceMs);
+    while (!childEnded(pid, false) && Clock::now() < until) {
+        for (const OutputPipe& pipe : pipes)
+            passOnWhatIsLeft({pipe.fd, &nobody}, dropped, sizeof dropped);
+        if (whileWaiting && Clock::now() - lastWaiting >= tick) {
+            whileWaiting();
+            lastWaiting = Clock::now();
+        }
+        ::usleep(5000);
+    }
+    ::kill(-pid, SIGKILL);
+    ProcessResult result = reapChild(pid);
+    result.stopped = why;
+    return result;
 }
 
 // How long the reader leaves a pipe alone after a read. A child that
@@ -231,7 +249,7 @@
     };
     for (;;) {
         if (quit.cancelled() || (io.cancel != nullptr && io.cancel->cancelled()))
-            return stopChild(pid, Stopped::Cancelled);
+            return stopChild(pid, Stopped::Cancelled, pipes, io.whileWaiting);
         const Clock::time_point now = Clock::now();
         int timeout = io.whileWaiting || blind ? waitingTickMs : -1;
         const auto lower = [&timeout](Clock::duration left) {
@@ -242,7 +260,7 @@
         };
         if (io.timeLimitMs > 0) {
             if (now >= started + limit)
-                return stopChild(pid, Stopped::TimedOut);
+                return stopChild(pid, Stopped::TimedOut, pipes, io.whileWaiting);
             lower(started + limit - now);
         }
         bool watch[2];
@@ -275,7 +293,7 @@
                 lastRead[i] = read;
             }
             if (io.keepGoing && !io.keepGoing())
-                return stopChild(pid, Stopped::Refused);
+                return stopChild(pid, Stopped::Refused, pipes, io.whileWaiting);
         }
 
         if (blind && childEnded(pid, false))
@@ -359,8 +377,8 @@
     }
     noteRunningChild(pid);
 
+    const OutputPipe pipes[2] = {{readEnd, &io.onOutput}, {stdoutRead, &io.onStdout}};
     try {
-        const OutputPipe pipes[2] = {{readEnd, &io.onOutput}, {stdoutRead, &io.onStdout}};
         const ProcessResult result = superviseChild(pid, pipes, io);
         // Whoever still holds a pipe writes into nothing from here on.
         closeIfOpen(readEnd);
@@ -368,10 +386,12 @@
         return result;
     } catch (...) {
         // A callback failed (out of memory): the child is ended, and not
-        // left as a zombie.
+        // left as a zombie. Its pipes stay open until it has gone, so that
+        // it can still write while it ends; whileWaiting may be what
+        // failed, so it is not called again.
+        stopChild(pid, Stopped::Refused, pipes, {});
         closeIfOpen(readEnd);
         closeIfOpen(stdoutRead);
-        stopChild(pid, Stopped::Refused);
         throw;
     }
 }
